MobPool relies on one rule: no record from `reach` on is in play. Nothing verifies it. A mob put into play past `reach` stands still and is neither counted nor hit, and the mistake shows only as odd play or a wrong score later. Please add a build option, BRAKKEL_CHECK_MOBS, under which the pool is verified whenever mobs are spawned, moved, counted or attacked. The first broken record or out-of-range `reach` should stop the program with a message saying what is wrong and at which step. Builds without the option must play exactly as they do now.

The pool saves work by trusting `reach`. `MobPool::Update` loops while `i < reach`, and `CountActive` walks `Front()`, which is the first `reach` records. When a frame ends, `reach = end` pulls the limit down to one past the last active record. That is sound only while every record from `reach` on is inactive, and nothing in these functions tests whether that holds.

The rule is easy to break from outside. `MobPool::Spawn` takes care of it with `reach = std::max(reach, count)`, but a single record can also be reached through the pool's `operator[]` and given its own `Spawn`. A `Mob` knows nothing of the pool that holds it, so that call cannot raise `reach`. The tests and the dialog viewer tool both spawn records this way. It works on a fresh pool because `reach` starts at 5000, the full size, but it stops being safe for high indices once a frame has lowered the limit.

Take a pool whose `reach` is 8 after a frame, and suppose some code then calls `Spawn` on record 20. The record is now active at 1. In the present code the next `Update` visits records 0 to 7, so record 20 does not move and is not in the returned count. `CountActive` leaves it out too, and an attack that walks the front of the pool cannot reach it. No error appears anywhere; the only trace is a mob that hangs in place, if something draws it.

With BRAKKEL_CHECK_MOBS defined, the same `Update` call checks the pool before it moves anything. It prints "mob pool, before a frame: record 20 is in play past reach, where no frame or attack finds it", followed by a line with `reach` 8 and the record's fields, and then aborts. The developer lands in a debugger with the wrong call still recent, instead of comparing scores from two runs to find where they parted.

A second input is a bad limit. If something sets `reach` to 5001, `CountActive` today takes a span one record longer than the array and reads past its end. Under the option the call stops first and reports that `reach` 5001 is outside 0..5000. This test has to come before any use of `Front()`, so each function that walks the pool checks on entry. The checker itself loops over `kMobPoolSize`, not over `reach`, because the records past the limit are exactly the ones in question.

Two more rules belong in the same walk. `CountActive` counts a record only when `active` is exactly 1, while the comments on `reach` speak of active records in general, so a record holding 2 would probably keep walking without being counted. The other is `frame`, which the header documents as 0..7 of the mob bank; a larger value would probably pick a picture outside the bank. Both are checked only for records in play, since an inactive record's leftovers do no harm.

I considered repairing the pool instead, for example by having `Update` scan all 5000 records or raise `reach` when it meets a stray. The full scan gives up the saving that `reach` exists for. Raising it silently would change which mobs walk, and so which random numbers later kills draw, which is risky for recorded games that must replay the same way. A diagnosis that leaves the rules alone is the safer answer.

Plain `assert` is the other obvious tool, but it would be active in every debug build. The check visits the whole pool, and `Update` runs it twice per frame, so up to 10000 records are looked at each frame. That is acceptable for someone hunting a fault and a poor default for tests that play many games. A named macro also matches how the program already selects its trial rules, with `BRAKKEL_TRIAL_RULES`.

When the macro is absent, `CheckPool` is an empty inline function with the same signature. The call sites therefore need no conditionals of their own, and they pass only a reference and a string literal. No random number is drawn and no counter or record is written in either build, so a healthy pool gives the same mobs and score with the option on. `<cstdio>` and `<cstdlib>` are needed only by the checking code, so they are included under the same condition.

The placement of the calls matters. `MobPool::Spawn` checks after it has set `reach`, because its own loop may just have respawned a record that was stray a moment earlier. `Update` checks on entry, so that a stray is found before the frame changes lives or escapes, and again after `reach = end`, so that a wrong limit computed there is blamed on the frame that produced it. `ResolveAttack` checks on entry, before any kill draws from the generator.

The ordinary edge cases should stay quiet. `Spawn(-3, random)` clamps to 0, leaves `reach` as it was, and passes. `Spawn(6000, random)` clamps to 5000, raises `reach` to 5000, and passes as well, since the upper bound is inclusive. An empty field with `reach` at 0 is also valid: the walk finds no active record. Spawning records 0 and 1 directly on a fresh pool passes too, because the limit is still 5000.

Tests for this need a build with the option on. A death test should lower `reach` with a frame, spawn a record beyond it, and expect the message naming that record from each of `Update`, `CountActive` and `ResolveAttack`; others should cover `reach` at -1 and 5001, `active` at 2 and `frame` at 8. A seeded game played in both builds should end with equal counters. It still has to be checked whether an existing test deliberately sets an odd `active` value, because such a test would stop under the option, though it runs unchanged in the default build.

@@ -4,12 +4,65 @@
  * Spawn only raises it and Update sets it anew. Every random draw happens in a fixed order, so the
  * same seed and inputs give the same mobs and score. Counter and coordinate arithmetic goes
  * through WrapAdd so that it wraps instead of overflowing.
+ *
+ * A build with BRAKKEL_CHECK_MOBS defined checks the whole pool at every step that uses it and
+ * stops the program at the first broken record. The checks draw no random number and change
+ * nothing, so a game plays the same with them and without.
  */
 #include "game/mob.h"
 
 #include <algorithm>
+#ifdef BRAKKEL_CHECK_MOBS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "game/world.h"
+
+namespace {
+
+#ifdef BRAKKEL_CHECK_MOBS
+
+// The rule that record `index` breaks, or null when it keeps them all. A record out of play
+// breaks none, whatever its other fields still hold.
+const char* BrokenRule(const MobPool& pool, int32_t index) {
+  const Mob& mob = pool.records[index];
+  if (mob.active == 0) return nullptr;
+  // Comes from Mob::Spawn on a single record, which cannot raise the pool's reach.
+  if (index >= pool.reach) return "is in play past reach, where no frame or attack finds it";
+  // Update walks any active record, but only a 1 is counted and can be hit.
+  if (mob.active != 1) return "has an active value other than 0 and 1";
+  if (mob.frame > 7) return "has a frame outside 0..7";
+  return nullptr;
+}
+
+// Stops the program with a message on stderr unless `reach` and every record keep the rules.
+// `step` says in the message when the fault was found.
+void CheckPool(const MobPool& pool, const char* step) {
+  if (pool.reach < 0 || pool.reach > kMobPoolSize) {
+    std::fprintf(stderr, "mob pool, %s: reach %d is outside 0..%d\n", step, pool.reach, kMobPoolSize);
+    std::abort();
+  }
+  // Walks the whole pool, not Front: the records past reach are the ones in question.
+  for (int32_t i = 0; i < kMobPoolSize; ++i) {
+    const char* rule = BrokenRule(pool, i);
+    if (rule == nullptr) continue;
+    const Mob& mob = pool.records[i];
+    std::fprintf(stderr, "mob pool, %s: record %d %s\n", step, i, rule);
+    std::fprintf(stderr, "  reach %d, active %d, frame %d, x %d, y %d\n", pool.reach, mob.active, mob.frame,
+                 mob.x, mob.y);
+    std::abort();
+  }
+}
+
+#else
+
+// Without the option a check costs nothing.
+inline void CheckPool(const MobPool&, const char*) {}
+
+#endif
+
+}  // namespace
 
 void Mob::Spawn(GameRandom& random) {
   active = 1;
@@ -54,9 +107,12 @@
   for (int32_t i = 0; i < count; ++i) records[i].Spawn(random);
   // Never lowers reach: records past `count` may still be walking from an earlier spawn.
   reach = std::max(reach, count);
+  CheckPool(*this, "after a spawn");
 }
 
 int32_t MobPool::Update(GameCounters& counters) {
+  // Before anything moves, so that a fault is found before it can cost a life.
+  CheckPool(*this, "before a frame");
   int32_t inPlay = 0;
   int32_t end = 0;
   for (int32_t i = 0; i < reach; ++i) {
@@ -68,11 +124,14 @@
   // The records from `end` on are all inactive, so the next frame stops there; records active at 0
   // and 7 of a reach of 10 give a reach of 8.
   reach = end;
+  // Again with the new reach: a wrong one is this frame's own fault.
+  CheckPool(*this, "after a frame");
   return inPlay;
 }
 
 int32_t MobPool::CountActive() const {
   int32_t count = 0;
+  CheckPool(*this, "before a count");
   for (const Mob& mob : Front()) count += mob.active == 1 ? 1 : 0;
   return count;
 }
@@ -89,6 +148,8 @@
 }
 
 void ResolveAttack(World& world) {
+  // Before the first kill draws a random number.
+  CheckPool(world.mobs, "before an attack");
   const PlayerRecord& chicken = world.chicken;
   GameCounters& counters = world.counters;
   const int32_t px1 = WrapAdd(chicken.x, kPlayerHitLeft);
